Opening a settings file succeeds even when the file already holds a SETTINGSDATA table of the wrong shape: KEYWORD or VALUE missing, KEYWORD not unique, or an extra ordinary column that must have a value and has no default. After that, every write of a setting fails with a bare -1 and nothing says why.

Opening such a file should fail instead, with an error text that states what is wrong with the table. This also ends reading from those files. Tables that can take settings should keep opening, including ones with harmless extra columns or lower-case column names.

Open runs CREATE TABLE IF NOT EXISTS and treats SQLITE_OK as proof that the table is ready. That holds for a new file, where the statement really creates the table. For a file that already has something called SETTINGSDATA, SQLite skips the statement and still reports success, whatever columns the existing table has. Open then returns true for a table that it has never looked at.

The cost appears later, in Upsert. Its SQL names KEYWORD and VALUE, uses ON CONFLICT (KEYWORD) and returns the rowid, so it makes several demands on the table. If one of them is not met, Prepare gives back nullptr and Upsert returns FAILED. The settings store compares that result with FAILED, so it learns that a write did not work but not the cause. Open is the one operation here with an error string, which makes it the right place to explain the problem.

Take a file s.db whose table was declared as KEYWORD TEXT NOT NULL, VALUE TEXT, without UNIQUE. Today Open returns true, and Upsert("volume", "4") returns -1 because SQLite cannot compile an ON CONFLICT clause that matches no unique constraint. The same happens for any other key. With the check in place, Open returns false, and the error starts with "s.db: table SETTINGSDATA cannot take settings: " followed by SQLite's own message about the conflict clause.

The second example is a table with correct KEYWORD and VALUE columns plus OWNER TEXT NOT NULL. Here the Upsert statement does compile, because nothing in it refers to OWNER. It only breaks when it runs, since the inserted row has no OWNER and the column has no default. Under the new lines Open fails with "s.db: table SETTINGSDATA requires a value for column OWNER", which tells the user exactly which column is in the way.

These two cases explain why I want two checks. Compiling the Upsert statement catches a missing unique constraint, a view in place of a table, and a table without a rowid, and I do not have to write rules for any of them. It cannot catch OWNER, so I also read PRAGMA table_info. That pragma gives the name, the NOT NULL flag, the default and the primary key position of each column. It also lets me name a missing KEYWORD or VALUE in plain words.

For the compile check to mean anything, it must use the very statement that Upsert runs. I therefore move that SQL into a constant, UPSERT, and use it in both places. If someone later changes the statement, the check follows without further work. The SQL text itself stays as it is, so writes to a good table behave as they do now.

A trial insert that is rolled back would be the most direct test, but I reject it. It would need a write lock on each Open, and it could fail merely because another process is writing or the file is read-only. Compiling a statement without stepping it changes no data. Repairing the table, for instance by adding a unique index, is also wrong here: it would alter a file that may belong to something else, and it could not work if KEYWORD already has duplicates.

The main risk is refusing a table that works today, so the rule I keep to is that Open refuses a shape only when no Upsert can succeed on it. An extra column that is nullable or has a default passes. A NOT NULL column without a default fails even for a key that already exists, because SQLite checks that constraint before it turns the insert into an update. Primary key columns are skipped by the NOT NULL test, since SQLite fills an INTEGER PRIMARY KEY itself and a table with such an id column is perfectly usable.

Column case needs the same care. SQLite matches column names without regard to ASCII case, so a table declared with keyword and value already works with the existing SQL. An exact comparison against the pragma output would wrongly call those columns missing. SameColumn uses sqlite3_stricmp for that reason. KnownColumn stays exact, because it checks the names that callers pass in, which is a different question.

There is one loss. A file with an unsuitable table can be read today if the requested columns exist, and after this it can no longer be opened. I accept that because the class describes its table as having a unique KEYWORD and a VALUE, and a settings database that can never store a setting is better refused at the start. The refusal goes through the existing failure branch, so the handle is closed and db_ is never assigned. A caller that passes a null error pointer still just gets false.

Failures from SQLite itself keep their present text. When rc is not SQLITE_OK, the problem string still comes from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and the path prefix is the same. TableProblem runs only after both the open and the CREATE statement have succeeded. It returns an optional string, so a usable table is the plain nullopt case, and its statements are finalized before Open decides whether to close the handle.

Tests should build files directly with SQLite and then call Open on them. The refused cases are a missing VALUE, a KEYWORD without UNIQUE, and an extra NOT NULL column without a default; each should return false with an error that starts with the path, and IsOpen should be false afterwards. The accepted cases matter just as much: lower-case column names, a nullable extra column, a NOT NULL column with a default, and an INTEGER PRIMARY KEY id, each followed by an Upsert that returns something other than -1. Reopening a file that Open itself created should also succeed and still return the stored values.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite connection for the SETTINGSDATA table. Open creates the table. Upsert, Update
+ * Wraps one SQLite connection for the SETTINGSDATA table. Open creates the table, and refuses a
+ * file whose existing table has a shape that Upsert can never write to. Upsert, Update
  * and Select each build their SQL from checked column names, then take the mutex, prepare, bind
  * values, step, and let the Statement deleter finalize on every return path. Column names pass
  * KnownColumn before being concatenated into SQL, and values are only ever bound, never written
@@ -17,6 +18,19 @@
 // Returned by Upsert and Update on any failure.
 constexpr int64_t FAILED = -1;
 
+// One statement inserts or overwrites. On a KEYWORD conflict the existing row keeps its rowid and
+// takes the new VALUE, and RETURNING yields that rowid in both cases. Open compiles it as well, to
+// check an existing table against exactly what Upsert needs.
+constexpr const char* UPSERT =
+    "INSERT INTO SETTINGSDATA (KEYWORD, VALUE) VALUES (?1, ?2) "
+    "ON CONFLICT (KEYWORD) DO UPDATE SET VALUE = excluded.VALUE RETURNING rowid";
+
+// Positions in a result row of PRAGMA table_info, which gives one row per table column.
+constexpr int INFO_NAME = 1;
+constexpr int INFO_NOT_NULL = 3;
+constexpr int INFO_DEFAULT = 4;
+constexpr int INFO_PRIMARY_KEY = 5;
+
 // Lets Statement finalize the prepared statement on every return, including early failures right
 // after Prepare.
 struct StatementDeleter {
@@ -31,6 +45,13 @@
     return name == SettingsDatabase::KEYWORD || name == SettingsDatabase::VALUE;
 }
 
+// Compares a name declared in a file with one used in the SQL here. SQLite ignores ASCII case in
+// column names, so a table declared with "keyword" works too.
+bool SameColumn(const std::string& declared, const char* column)
+{
+    return sqlite3_stricmp(declared.c_str(), column) == 0;
+}
+
 // " WHERE A = ?n AND B = ?m" with parameters numbered from `first`; false for an unknown column.
 bool AppendWhere(std::string& sql, const SettingsDatabase::Pairs& conditions, int first)
 {
@@ -87,6 +108,45 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
                                          static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                            : std::string();
+}
+
+// Says why no Upsert can succeed on the SETTINGSDATA table of this file; nullopt for a usable table.
+std::optional<std::string> TableProblem(sqlite3* db)
+{
+    Statement info = Prepare(db, "PRAGMA table_info(SETTINGSDATA)");
+    if (info == nullptr) {
+        return sqlite3_errmsg(db);
+    }
+    bool hasKeyword = false;
+    bool hasValue = false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const std::string name = Cell(info.get(), INFO_NAME);
+        if (SameColumn(name, SettingsDatabase::KEYWORD)) {
+            hasKeyword = true;
+        } else if (SameColumn(name, SettingsDatabase::VALUE)) {
+            hasValue = true;
+        } else if (sqlite3_column_int(info.get(), INFO_NOT_NULL) != 0 &&
+                   sqlite3_column_type(info.get(), INFO_DEFAULT) == SQLITE_NULL &&
+                   sqlite3_column_int(info.get(), INFO_PRIMARY_KEY) == 0) {
+            // Upsert leaves this column out, so each insert would break its NOT NULL. Primary keys
+            // are let through because SQLite fills an INTEGER PRIMARY KEY itself.
+            return "table SETTINGSDATA requires a value for column " + name;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        return sqlite3_errmsg(db);
+    }
+    if (!hasKeyword || !hasValue) {
+        return std::string("table SETTINGSDATA has no column ") +
+               (hasKeyword ? SettingsDatabase::VALUE : SettingsDatabase::KEYWORD);
+    }
+    // Compiling finds the rest, such as a KEYWORD that is not unique. The statement is never
+    // stepped, so nothing is written.
+    if (Prepare(db, UPSERT) == nullptr) {
+        return std::string("table SETTINGSDATA cannot take settings: ") + sqlite3_errmsg(db);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -108,9 +168,13 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, create, nullptr, nullptr, nullptr);
     }
-    if (rc != SQLITE_OK) {
+    // The statement succeeds for an existing table of any shape, so the shape is checked separately.
+    std::optional<std::string> problem =
+        rc == SQLITE_OK ? TableProblem(db)
+                        : std::optional<std::string>(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (problem.has_value()) {
         if (error != nullptr) {
-            *error = path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            *error = path + ": " + *problem;
         }
         sqlite3_close_v2(db);
         return false;
@@ -136,11 +200,7 @@
 int64_t SettingsDatabase::Upsert(const std::string& key, const std::optional<std::string>& value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One statement inserts or overwrites. On a KEYWORD conflict the existing row keeps its rowid
-    // and takes the new VALUE, and RETURNING yields that rowid in both cases.
-    Statement statement = Prepare(db_,
-                                  "INSERT INTO SETTINGSDATA (KEYWORD, VALUE) VALUES (?1, ?2) "
-                                  "ON CONFLICT (KEYWORD) DO UPDATE SET VALUE = excluded.VALUE RETURNING rowid");
+    Statement statement = Prepare(db_, UPSERT);
     if (statement == nullptr || !BindText(statement.get(), 1, key)) {
         return FAILED;
     }
